The seam test is meant to show that what the game's headers declare links and behaves as the other modules rely on. Several declared pieces are still missing from it: the menu-mode predicates, the side panel's drawing pieces, some slab-page helpers, the turn timing, the background query, the hero and action helpers, the warp, fireball and explosion classes, and the save-slot functions.

Please cover these. Where the headers document a result, such as mode ranges, arrow directions, the brightness knob's range or refused save slots, the test should check it. Existing checks stay.

The seam test has two ways of holding the modules together. One is a long list of lambdas passed to `CallAll`, which proves that a routine links and survives being called. The other is a set of direct expectations on documented behaviour. Both cover only what somebody has put into them, and the headers declare more than that. `RunTurnTick` is in the engine list, for instance, but `RunTurnTiming`, which the engine header declares right beside it, is not.

The most useful gap to close is the pair `IsMenuMode` and `IsSlabOrPopupMode`. Their header comments give exact ranges: 15 to 27 for the slab pages and pickers, 33 to 35 for the pop-ups, and 13 for the main menu, which belongs to the first predicate alone. The two functions differ in a single mode, so it would be easy to break one while changing the other, and nothing in this file would notice.

I walk every mode from `gmNone` to `gmDeathPopup` instead of sampling a few. With 36 values the loop costs nothing, and the neighbours of each range are checked along with its ends. Mode 13 must give true from `IsMenuMode` and false from `IsSlabOrPopupMode`. Mode 14, `gmResetWarp`, must give false from both, mode 27 true from both, and mode 28 false from both. The expectation is written with the named constants, so it reads as the header's sentence does, and the mode number is streamed into any failure.

For the hero, `ActionDirection` maps actions 2, 3, 4 and 5 to `Up`, `Down`, `Left` and `Right`, and reports through `HasDirection` whether there is a direction at all. The order of the actions is not the order of `tDirection`, where `Right` comes before `Down`, so a plain subtraction would be wrong. Action 4 has to give `Left`, whose enum value is 3, while subtracting 2 would give `Down`. I check the four pairs, and I check a handful of other actions, including 1 and 6 on either side of the arrows, for having no direction. Their `Direction` field is left unchecked, because it means nothing without the flag.

The class-info test already builds an engine, adds a `tActualPlayer` and makes it the level's hero. That is the right place for `IsHeroUnit` and `ChooseHeroAction`, since both can use the same objects. The hero must be recognised and the key must not. With the fresh engine's `LiveInput`, on which nothing is held, the chosen action must be 0. Building a second engine in a separate test would only repeat this setup.

The same test checks the class hierarchy. `tFireBall` derives from `tPlayerAwareUnit`, so it joins the existing list. At present `tWater` is the only class checked for not being player-aware, and the comment above that check says so. `tExplosion1`, `tWarp` and `tResetWarp` also derive from outside that base, so I turn the single expectation into a loop over four classes and correct the comment. The check on water survives inside the loop. I also require that `tResetWarp` inherits from `tWarp` and that a warp is not a `tPlayer`, because warps are declared next to the hero classes and could be mistaken for them.

The side panel's pieces need a canvas, and the fixture already provides a frame through `CurrentDib`. I call them straight after `FreeSidePanelSoundData`, while the panel's graphics data is in place, and before it is freed. The wrap comes first, so that the message painter has lines to draw. `LevelNumberText` is set to `"  1"` before `DrawLevelNumber`, because the header describes that text as three characters and I don't want the test to depend on what the string holds by default. I make no expectation about the wrapped lines: they depend on the canvas's font, which is not something this test should pin.

The slab helpers go into the list in the same way, between loading the slab data and freeing it. `DrawChoiceRoll` needs two pictures, and one blank picture of 354 by 29 pixels, the size the header gives for a name strip, can serve as both. A fraction of 0.5 puts it in the middle of a roll, where the row-by-row sliding runs, which is a better exercise than either settled end. `DrawCreditsBand` probably raises the game's `Exception` when its picture is missing from the scratch folder, and `CallAll` accepts that as an answer.

`RunTurnTiming` and `BackgroundLoaded` join the engine list directly after the existing turn calls. Neighbours such as `TakeTurns` already have to cope with an engine that has no level loaded, so the timing step runs under the same conditions. I only call `BackgroundLoaded` there and discard its answer, since by that point many other members have run on the same engine.

`BrightnessKnob` is documented to give a step from 0 to 10 for any brightness, out-of-range values and NaN included. The risky inputs are therefore the infinities and NaN, where converting an unchecked float to an integer would be undefined. I feed it those, together with the setting's limits 0.5 and 2.7, the default 1.1, and values beyond both limits. I check only the range, because the header does not state which step belongs to which brightness. This needs `<limits>`, and I include `<string>` as well since the new cases handle strings directly.

For save slots, the file name is documented as `Slot<index + 1>.sav` inside a folder under the program folder. I compare only the end of the name, so index 0 must end in `Slot1.sav` and index 7 in `Slot8.sav`, wherever the tests are run from. An off-by-one in the numbering would show at either end.

`SaveSlotText` writes Room, Score, Bonus, Description, Episode and EpisodeIndex in that order. I give each field a distinct value and search for them one after another, each search starting where the previous match ended. With Room 11 and Score 2200, a text that put the score first would fail, because after `2200` is wanted following `11` it would no longer be found. I prefer this to comparing the whole string: it pins the order and the values without also fixing details of the line layout.

`SaveSlotRecord` is the variant that takes a record from outside the table, so I can test its refusals without touching `SaveSlots`. A record marked `Empty` must raise, and so must the indices -1 and `SaveSlotCount` with a record that is otherwise fine. The header says that an empty slot writes nothing, and an index without a slot gives no valid file to write, so these cases should leave nothing on disk. I deliberately avoid a successful save here, because it would write into the program folder.

These new value checks need no drawing target, so they are plain `SeamBasics` tests and not `SeamTest` ones, placed beside the start-entry and busy-flag cases. Every expectation comes from what the headers promise, not from a detail of an implementation. I haven't built or run any of this, so the calls that depend on missing pictures are the ones to watch first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/ExtCtrls.h"
@@ -67,6 +69,14 @@
         [] { InvalidateSidePanel(); }, [] { DrawSidePanelBackground(); }, [] { RedrawSidePanel(); },
         [] { UpdateSidePanelMouse(TPoint{10, 10}, true, true); }, [] { InitSidePanel(); },
         [] { LoadSidePanelGraphicsData(); }, [] { LoadSidePanelSoundData(); }, [] { FreeSidePanelSoundData(); },
+        // The pieces of the panel's redraw; the wrap comes first, so the message has lines.
+        [] { WrapSidePanelMessage(CurrentDib->Canvas(), "HELLO PANEL"); }, [] { (void)SidePanelMessageLines(); },
+        [] { DrawSidePanelMessage(CurrentDib->Canvas()); },
+        [] { DrawSidePanelText(CurrentDib->Canvas(), 64, 240, "12"); },
+        [] {
+            LevelNumberText = "  1";
+            DrawLevelNumber();
+        },
         [] { FreeSidePanelGraphicsData(); }, [] { DoneSidePanel(); },
         [] { (void)MenuFontKerning('A', 'V'); }, [] { (void)MenuFontTextWidth("MENU"); },
         [] { DrawMenuText(10, 40, "A", 0); }, [] { DrawMenuTextCentred(320, 40, "A", 1); },
@@ -80,6 +90,12 @@
         [] { DrawSpareSlabA(); }, [] { DrawSpareSlabB(); }, [] { DrawExtrasSlab(); }, [] { DrawInstructionsSlab(); },
         [] { DrawCreditsSlab(); }, [] { DrawHighScoresSlab(); }, [] { DrawLoadGameSlab(); },
         [] { DrawSaveGameSlab(); }, [] { InitSlabDialogs(); }, [] { LoadSlabDialogGraphicsData(); },
+        [] { (void)VideoSettingsChanged(); }, [] { DrawCreditsBand(); }, [] { FadeCreditsEdges(); },
+        [] {
+            // One blank name strip, half-way through a roll onto itself.
+            tDib16 names(354, 29);
+            DrawChoiceRoll(names, 0, names, 0, 0.5f, 100, 100);
+        },
         [] { LoadSlabDialogSoundData(); }, [] { FreeSlabDialogSoundData(); }, [] { FreeSlabDialogGraphicsData(); },
         [] { DoneSlabDialogs(); },
         [] { InitPlayerData(); }, [] { LoadPlayerGraphicsData(); }, [] { LoadPlayerSoundData(); },
@@ -116,10 +132,15 @@
         EXPECT_TRUE(cls->InheritsFrom(tPlayer::StaticClass())) << cls->ClassName;
     for (TClass cls : {tBoulder::StaticClass(), tDirt::StaticClass(), tKey::StaticClass(), tJewel::StaticClass(),
                        tExit::StaticClass(), tSnake::StaticClass(), tSpider::StaticClass(),
-                       tCherryBomb::StaticClass(), tInfo::StaticClass()})
+                       tCherryBomb::StaticClass(), tInfo::StaticClass(), tFireBall::StaticClass()})
         EXPECT_TRUE(cls->InheritsFrom(tPlayerAwareUnit::StaticClass())) << cls->ClassName;
-    // Water is the one kind here that must not be player-aware.
-    EXPECT_FALSE(tWater::StaticClass()->InheritsFrom(tPlayerAwareUnit::StaticClass()));
+    // Water, the explosion and the warps must not be player-aware.
+    for (TClass cls : {tWater::StaticClass(), tExplosion1::StaticClass(), tWarp::StaticClass(),
+                       tResetWarp::StaticClass()})
+        EXPECT_FALSE(cls->InheritsFrom(tPlayerAwareUnit::StaticClass())) << cls->ClassName;
+    // The outgoing warp is a warp, and a warp is not a hero.
+    EXPECT_TRUE(tResetWarp::StaticClass()->InheritsFrom(tWarp::StaticClass()));
+    EXPECT_FALSE(tWarp::StaticClass()->InheritsFrom(tPlayer::StaticClass()));
 
     // A kind asks for the hero through the game level: none without a level or a hero.
     tKey key;
@@ -134,6 +155,10 @@
         auto hero = engine.Level.AddUnit(CreateUnit(tActualPlayer::StaticClass()));
         engine.Level.Player = hero;
         EXPECT_EQ(key.Player(), hero);
+        EXPECT_TRUE(IsHeroUnit(hero));
+        EXPECT_FALSE(IsHeroUnit(&key));
+        // Nothing is held on the fresh device, so the hero has no action to take.
+        EXPECT_EQ(ChooseHeroAction(engine.LiveInput, *hero), 0u);
     }
     EXPECT_EQ(GameLevel, nullptr);
     EXPECT_EQ(key.Player(), nullptr);
@@ -163,6 +188,7 @@
         [&] { e.CreditsStep(); }, [&] { e.HighScoresStep(); }, [&] { e.LoadGameStep(); },
         [&] { e.SaveGameStep(); },
         [&] { e.RunTurnTick(); }, [&] { e.TakeTurns(); }, [&] { e.HandleSpeedKeys(); },
+        [&] { e.RunTurnTiming(); }, [&] { (void)e.BackgroundLoaded(); },
         [&] { e.StartLookAheadMove(); }, [&] { e.DrawSpeedMessage(); }, [&] { e.DrawLookAheadDiagnostics(); },
         [&] { e.LoadLevel("Missing.map"); }, [&] { e.NewLevel(); }, [&] { e.LoadLevelGraphics(); },
         [&] { e.SetMusic(""); }, [&] { e.SetBackground("Missing.jpg"); }, [&] { e.RestartLevel(false); },
@@ -216,6 +242,73 @@
     EXPECT_EQ(TestStartEntry(), -1);
 }
 
+TEST(SeamBasics, TheMenuModesAreTheMainMenuTheSlabsAndThePopups)
+{
+    // Every mode is asked, so the neighbours of each range are checked along with its ends.
+    for (int32_t mode = gmNone; mode <= gmDeathPopup; ++mode) {
+        const bool slab = mode >= gmLoadGame && mode <= gmHighScores;
+        const bool popup = mode >= gmSolvedPopup && mode <= gmDeathPopup;
+        EXPECT_EQ(IsSlabOrPopupMode(static_cast<uint8_t>(mode)), slab || popup) << "mode " << mode;
+        // The main menu is the one mode on which the two predicates differ.
+        EXPECT_EQ(IsMenuMode(static_cast<uint8_t>(mode)), slab || popup || mode == gmMainMenu) << "mode " << mode;
+    }
+}
+
+TEST(SeamBasics, OnlyTheArrowActionsHaveADirection)
+{
+    // The actions run Up, Down, Left, Right, which is not the order of tDirection.
+    const struct {
+        uint32_t action;
+        tDirection direction;
+    } arrows[] = {{2, Up}, {3, Down}, {4, Left}, {5, Right}};
+    for (const auto& a : arrows) {
+        EXPECT_TRUE(ActionDirection(a.action).HasDirection) << "action " << a.action;
+        EXPECT_EQ(ActionDirection(a.action).Direction, a.direction) << "action " << a.action;
+    }
+    for (uint32_t action : {0u, 1u, 6u, 8u, 13u})
+        EXPECT_FALSE(ActionDirection(action).HasDirection) << "action " << action;
+}
+
+TEST(SeamBasics, TheBrightnessKnobStaysOnItsScale)
+{
+    // The setting runs from 0.5 to 2.7; anything else still has to give a step of the knob.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float brightness : {-inf, -1.0f, 0.0f, 0.5f, 1.1f, 2.7f, 100.0f, inf, nan}) {
+        EXPECT_GE(BrightnessKnob(brightness), 0) << brightness;
+        EXPECT_LE(BrightnessKnob(brightness), 10) << brightness;
+    }
+}
+
+TEST(SeamBasics, SaveSlotsAreNamedWrittenInOrderAndRefused)
+{
+    // The files count from 1; the folder before the name depends on where the tests run.
+    EXPECT_TRUE(SaveSlotFileName(0).ends_with("Slot1.sav")) << SaveSlotFileName(0);
+    EXPECT_TRUE(SaveSlotFileName(SaveSlotCount - 1).ends_with("Slot8.sav")) << SaveSlotFileName(SaveSlotCount - 1);
+
+    tSaveSlot slot;
+    slot.Room = 11;
+    slot.Score = 2200;
+    slot.Bonus = 33;
+    slot.Description = "First try";
+    slot.Episode = "Some set";
+    slot.EpisodeIndex = 44;
+    // Each search starts where the last match ended, so a field out of order is not found.
+    const std::string text = SaveSlotText(slot);
+    size_t at = 0;
+    for (const std::string& part : std::vector<std::string>{"11", "2200", "33", "First try", "Some set", "44"}) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part;
+        at = found + part.size();
+    }
+
+    // An index without a slot and a record marked empty both raise.
+    EXPECT_THROW(SaveSlotRecord(-1, slot), Exception);
+    EXPECT_THROW(SaveSlotRecord(SaveSlotCount, slot), Exception);
+    slot.Empty = true;
+    EXPECT_THROW(SaveSlotRecord(0, slot), Exception);
+}
+
 TEST(SeamBasics, TheBusyFlagNestsAndFallsWithAnException)
 {
     EXPECT_FALSE(EngineBusy());
